The kernel image check is tested against truncated and wrong headers, but not against a stream that fails while nk.bin itself is intact. A refused open or a read that comes up short on a complete header should be covered for each of the three header fields, including that nk.bin is closed after a failed read. The segment merge also needs cases for a segment that exists but cannot be opened, and for transfers that fail after some data has been copied. A malformed fault text in a case should be quoted in the failure message, so the bad row is easy to find.

The check cases carry a name, the bytes of nk.bin, a status and the expected traffic. Nothing in `CheckCase` can describe a failing stream, and the loop constructs `ScopedFaultStreams` without a fault. The only way a row can provoke a failure is therefore through the contents of the file, such as a header cut to 13 bytes or a wrong base address.

That leaves a real gap in the error handling under test. A file that ends early and a read that fails on a complete file are different events, even though both deliver fewer bytes than requested. A check that trusted the file size, for example, could reject a truncated header properly and still accept a field whose read failed. The stream table can already produce such a failure, so only the test table has to catch up.

I give `CheckCase` an optional fault text, in the same "op:name:nth[:keep]" form that `parse_fault` accepts. I put it last with a default of `nullptr`, so the existing rows keep their meaning and need no extra argument. Writing separate tests for the faults would also work, but it would repeat the directory, capture and comparison code for rows that differ only in data.

There are three read faults, one per header field, each on a complete 15-byte header. Take "read:nk.bin:2:3". With the present loop no fault can reach the streams, so a complete header with the right signature and base 0x80200000 cannot stand for a failure at all. With the new row the second read delivers 3 of its 4 bytes, and the expected log is the open, "read nk.bin 7", "read nk.bin 4 !" and "close nk.bin", with status -1. The third read must not appear, which pins that the check stops at the failed field.

The signature row keeps 6 of 7 bytes and the image length row keeps none, so both partial and empty transfers are exercised. I do not add a failing close of nk.bin. The header promises that the file is closed, but it does not say whether a failed close of a file that was only read counts as an error, and a test should not settle that by guessing.

The refused open is the one row without a close, because there is no stream to release. Its whole log is "open nk.bin rb !". The comment above the test says that every path ends with nk.bin closed, which this row would make false, so I limit that statement to paths on which the open succeeds. The open stream count is probably still compared with zero for each row, and that holds here too.

For the merge, the neighbouring write fault hits the first write to nk.tmp, before anything has been copied successfully. I add a short read and a short write in the second chunk. A segment of 65546 bytes is copied as 65536 and then 10, so "read:nk.nb0:2:4" lets the first chunk through and cuts the second. The expected log then ends with "read nk.nb0 10 !", "close nk.tmp" and "close nk.nb0". The matching write fault shows the full read of 10 bytes first and then "write nk.tmp 10 !", followed by the same two closes.

Two further rows concern the segments themselves. With "open:nk.nb0:1" the segment exists but cannot be opened, so nk.tmp is the only stream to close. With segments of 5 and 20 bytes and "read:nk.nb1:1:7", the first segment is copied and closed before the second one fails. The log must then close nk.tmp and nk.nb1, and must not close nk.nb0 a second time. The close order in these rows follows the neighbouring write fault, which closes nk.tmp before the segment.

The fault texts are strings, so a typing mistake in one is only found when the test runs. At present the merge loop stops on `ASSERT_TRUE(fault.has_value())`, whose message says that the value is false but not which text was rejected. I stream the text into that assertion and use the same wording in the check loop. For a mistyped "raed:nk.bin:1" the failure now includes "malformed fault: raed:nk.bin:1". Keeping the assertion fatal matters, because continuing would run the row without its fault and report a misleading difference in the traffic.

I parse the fault in both loops instead of sharing a helper. A fatal assertion can only return from a void function, so a helper would need an output parameter and a second check at each call, which is longer than the few lines it would save. The new rows rest on the documented fault semantics and on the results that the neighbouring cases already expect, so the program itself should not need to change.

@@ -47,10 +47,12 @@
     Bytes nk_bin;
     int status;
     Log traffic;
+    // The injected fault as "op:name:nth[:keep]"; the log marks the failed call with "!".
+    const char* fault = nullptr;  // nullptr: none
 };
 
-// The check reads 7, 4 and 4 bytes and stops at the first short or rejected field; every path,
-// success included, must end with nk.bin closed.
+// The check reads 7, 4 and 4 bytes and stops at the first short or rejected field; every path on
+// which the open succeeds, success included, must end with nk.bin closed.
 TEST(KernelImageCheck, ReadsTheHeaderOnlyAndAlwaysClosesIt) {
     const CheckCase cases[] = {
         {"valid header with records after it",
@@ -72,6 +74,23 @@
          cut(header("B000FF\n", 0x80200000u, 1), 13),
          -1,
          {"open nk.bin rb", "read nk.bin 7", "read nk.bin 4", "read nk.bin 4", "close nk.bin"}},
+        // The header is complete in the next four cases, so only the injected fault can stop the check.
+        {"open refused", header("B000FF\n", 0x80200000u, 1), -1, {"open nk.bin rb !"}, "open:nk.bin:1"},
+        {"signature read fails",
+         header("B000FF\n", 0x80200000u, 1),
+         -1,
+         {"open nk.bin rb", "read nk.bin 7 !", "close nk.bin"},
+         "read:nk.bin:1:6"},
+        {"base address read fails",
+         header("B000FF\n", 0x80200000u, 1),
+         -1,
+         {"open nk.bin rb", "read nk.bin 7", "read nk.bin 4 !", "close nk.bin"},
+         "read:nk.bin:2:3"},
+        {"image length read fails",
+         header("B000FF\n", 0x80200000u, 1),
+         -1,
+         {"open nk.bin rb", "read nk.bin 7", "read nk.bin 4", "read nk.bin 4 !", "close nk.bin"},
+         "read:nk.bin:3"},
         {"wrong base address",
          header("B000FF\n", 0x80000000u, 1),
          -1,
@@ -83,7 +102,12 @@
         // between cases.
         ScratchDir dir;
         dir.write("nk.bin", c.nk_bin);
-        test::ScopedFaultStreams streams;
+        std::optional<test::Fault> fault;
+        if (c.fault != nullptr) {
+            fault = test::parse_fault(c.fault);
+            ASSERT_TRUE(fault.has_value()) << "malformed fault: " << c.fault;
+        }
+        test::ScopedFaultStreams streams(fault);
         std::uint32_t length = 0;
         // Console output is captured and discarded; only the status and the stream traffic are
         // compared.
@@ -183,6 +207,33 @@
          "write:nk.tmp:1:10",
          -1,
          {"open nk.tmp wb", "open nk.nb0 rb", "read nk.nb0 100", "write nk.tmp 100 !", "close nk.tmp", "close nk.nb0"}},
+        {"existing segment that cannot be opened closes nk.tmp",
+         {8},
+         8,
+         "open:nk.nb0:1",
+         -1,
+         {"open nk.tmp wb", "open nk.nb0 rb !", "close nk.tmp"}},
+        {"short read in the second chunk",
+         {65546},
+         65546,
+         "read:nk.nb0:2:4",
+         -1,
+         {"open nk.tmp wb", "open nk.nb0 rb", "read nk.nb0 65536", "write nk.tmp 65536", "read nk.nb0 10 !",
+          "close nk.tmp", "close nk.nb0"}},
+        {"short write in the second chunk",
+         {65546},
+         65546,
+         "write:nk.tmp:2:4",
+         -1,
+         {"open nk.tmp wb", "open nk.nb0 rb", "read nk.nb0 65536", "write nk.tmp 65536", "read nk.nb0 10",
+          "write nk.tmp 10 !", "close nk.tmp", "close nk.nb0"}},
+        {"short read in the second segment",
+         {5, 20},
+         25,
+         "read:nk.nb1:1:7",
+         -1,
+         {"open nk.tmp wb", "open nk.nb0 rb", "read nk.nb0 5", "write nk.tmp 5", "close nk.nb0", "open nk.nb1 rb",
+          "read nk.nb1 20 !", "close nk.tmp", "close nk.nb1"}},
         {"failed flush is a failure",
          {8},
          8,
@@ -211,7 +262,7 @@
             // A fault string that does not parse fails the case instead of running it with no
             // fault.
             fault = test::parse_fault(c.fault);
-            ASSERT_TRUE(fault.has_value());
+            ASSERT_TRUE(fault.has_value()) << "malformed fault: " << c.fault;
         }
         test::ScopedFaultStreams streams(fault);
         test::StdoutCapture quiet;
